The sidebar's highlight card shows only the current price, on its price button. When a promoted app is on offer, the user cannot see there that the price has dropped, although the highlight knows the previous price and the folders cover shows it struck through. The card should show the previous price, struck through, just left of the price button whenever that button is visible and an app has two differing prices. The trailer button should move left to make room. If the card is too narrow for all of them, the buttons should stay where they are today, without the previous price.

The lower row of the card holds at most two things today. layoutSubviews() starts at the right inset, gives price_ and trailer_ each the width of their title plus a margin on both sides, raises that width to 60 where needed, and leaves 8 points after each button. refreshPrice() fills the price button from HighlightActions::priceTitle() and asks for a new layout and a new drawing. Nothing in that row looks at previousPrice, so an app reduced from 9.99 to 4.99 looks exactly like one that has always cost 4.99.

Highlight already carries both previousPrice and currentPrice as strings, and the cover in the folders carousel treats the pair as an offer and strikes the previous one through. The sidebar card is therefore the odd one out, and the missing information needs no new data and no new call from its owner. The sidebar controller already calls refreshPrice() on the banner, and that is the right moment for the old price to appear or disappear too.

The first decision is when an offer counts as one. Both prices must be non-empty, as for the cover. I also require them to differ, because currentPrice can be refreshed from the store, and once it equals previousPrice the offer is over. A struck-through 4.99 beside a button that says 4.99 would be nonsense.

The second condition is appId. For a highlight that only links to a web page the button says "Open" rather than an amount, and a struck-through price next to that word would have no current price to be compared with. Comparing priceTitle() with currentPrice would be another way to test this, but it would drop the old price if the title for a free app is worded differently from the stored value. Testing appId avoids depending on that wording.

For the presentation I prefer drawn text to a fourth subview. The card already paints its header, title and subtitle in draw(), and the old price is not something to press. A Label would need its own creation, ink colour, hidden flag and text refresh, and Label offers an underline but no strike-out. QFont::setStrikeOut() gives the line directly. The text takes the same ink as the other texts, at an alpha of 0.75, so that the current price on its white button stays the stronger of the two.

Drawn text has one cost here: layout and drawing must agree on where it goes. If layoutSubviews() moved the trailer button by one computation and draw() placed the text by another, the two would drift apart at the first change of a margin. So I move the whole placement of the row into one function, lowerRow(), which returns the rectangles of the price button, the previous price and the trailer button. Layout uses two of them, drawing uses the third.

draw() could instead derive the text's position from price_->frame(). That would be shorter, but the drawing would then depend on layout having run first, and draw() would still have to work out separately whether the text had been given room. Calling lowerRow() with the same size, buttons and text gives the same answer at either moment.

Room is the main edge case. The present row simply continues leftwards, so adding a third element without a check could push the trailer button past the left edge of a narrow card. The trailer button is usable and the old price is only information, so the old price has to give way. lowerRow() measures the text, adds the gap and the trailer button's width when that button is visible, and takes the text in only if everything still ends at or to the right of kInset. Otherwise the text's rectangle stays empty and the trailer button gets its present place.

Take a card 300 wide, a price button 90 wide, a trailer button 70 wide and an old price that measures 40. Today the price button starts at 200 and the trailer button runs from 122 to 192. With the offer shown, the price button still starts at 200, the old price runs from 152 to 192, and the trailer button runs from 74 to 144. The check behind this is 192 - 40 - 78 = 74, which is well above the inset of 10.

With the same widths in a card 200 wide, the price button starts at 100 and x stands at 92 after the gap. The check gives 92 - 40 - 78 = -26, which is below 10, so the old price is left out. The trailer button then runs from 22 to 92, exactly as it does under the present loop. If that highlight has no trailer, the check is only 92 - 40 = 52, and the old price is shown from 52 to 92.

Hidden buttons need the same care as before. The loop skips a hidden button with continue, so its frame is left alone, and I keep that by calling setFrame() only for visible ones. When the price button is hidden, lowerRow() does not consider the old price at all, and the trailer button still takes the corner. Layout can also run before any highlight is set, so layoutSubviews() passes an empty text while highlight_ is null.

Vertically there is no conflict at the banner's height of 132. The row starts at 132 - 10 - 28 = 94, and the subtitle's rectangle starts at 52 with a height of 40, so it ends at 92. The old price uses the full button height of 28 with Qt::AlignVCenter, which should put it level with the title on the button. I round the measured width up to a whole point so that the last digit is not clipped.

refreshPrice() needs no new statement, because it already requests both a layout and a drawing. Its comment does need mending, since a new price now also decides whether the old one is shown, and the drawing request matters for that as much as the layout request. The comment in setHighlight() about the hidden flags and the description at the top of the file should likewise mention the old price and the shared placement.

A test should set a highlight with an appId, a trailer and two differing prices, lay the banner out at a generous width, and check that the trailer button ends further left than it does with previousPrice empty, while the price button's frame is unchanged. It should then check that equal prices, an empty current price, a link without an appId and a card that is too narrow each give the same trailer frame as no previous price at all. Exact positions depend on font metrics, so comparing frames with each other is safer than fixed numbers. Raising currentPrice to previousPrice and calling refreshPrice() followed by layoutIfNeeded() should bring the trailer button back.

@@ -1,9 +1,11 @@
 /*
  * Draws a highlight's picture and texts by hand and lays three real buttons over them. didCreate()
  * builds the buttons once and wires them to the callbacks, setHighlight() adapts their colours and
- * visibility to the item, and refreshPrice() asks for a new layout and drawing. Layout and drawing
- * share the same insets, so a change of a constant or a text rectangle has to be checked against
- * both. The view opens nothing itself: taps only reach onOpen, onTrailer and onDismiss.
+ * visibility to the item, and refreshPrice() asks for a new layout and drawing. During an offer the
+ * previous price is drawn struck through beside the price button; lowerRow() places it together
+ * with the two lower buttons, for layout and drawing alike. Layout and drawing also share the same
+ * insets, so a change of a constant or a text rectangle has to be checked against both. The view
+ * opens nothing itself: taps only reach onOpen, onTrailer and onDismiss.
  */
 #include "app/highlights/HighlightBannerView.h"
 
@@ -16,15 +18,21 @@
 #include "ui/foundation/LanguageChange.h"
 #include "ui/foundation/Localization.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumigra {
 
 using platform::ViewColor;
 
 namespace {
 constexpr double kInset = 10, kButtonHeight = 28, kMinimumButtonWidth = 60, kButtonMargin = 10;
+// Between neighbours of the lower row.
+constexpr double kRowGap = 8;
 
 std::shared_ptr<platform::Button> makeButton(double size) {
     auto button = platform::Button::create();
@@ -32,6 +40,61 @@
     // Half of the 28 point height, 14, gives the two lower buttons fully round ends.
     button->layer()->setCornerRadius(kButtonHeight / 2);
     return button;
+}
+
+// Each button as wide as its title with a margin each side, 60 points at least: a title 70 wide
+// gives 70 + 20 = 90, while one 30 wide gives 50 and is raised to 60.
+double buttonWidth(const platform::Button& button) {
+    return std::max(kMinimumButtonWidth, button.titleLabel()->intrinsicContentSize().width + 2 * kButtonMargin);
+}
+
+QFont previousPriceFont() {
+    QFont font = platform::systemFont(13, false);
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The price before the offer, or an empty text when no offer is on. A web page has no price on its
+// button to compare with, and two equal prices mean that the offer is over.
+QString previousPriceText(const Highlight& highlight) {
+    if (!highlight.appId || highlight.previousPrice.empty() || highlight.currentPrice.empty()) return {};
+    if (highlight.previousPrice == highlight.currentPrice) return {};
+    return QString::fromStdString(localizedValue(highlight.previousPrice));
+}
+
+// The places of the lower row in the card's coordinates; what is not shown has an empty rectangle.
+struct LowerRow {
+    platform::Rect price, previousPrice, trailer;
+};
+
+// Placed from the right edge leftwards: the price button, the previous price, the trailer button.
+// When the price is hidden the trailer button moves into the corner.
+LowerRow lowerRow(platform::Size size, const platform::Button& price, const platform::Button& trailer,
+                  const QString& previous) {
+    LowerRow row;
+    double x = size.width - kInset;
+    // At a height of 132 this gives 132 - 10 - 28 = 94, just below the subtitle's rectangle, which
+    // ends at 92.
+    const double y = size.height - kInset - kButtonHeight;
+    auto take = [&x, y](double width) {
+        x -= width;
+        const platform::Rect place(x, y, width, kButtonHeight);
+        x -= kRowGap;
+        return place;
+    };
+    if (!price.isHidden()) {
+        // In a 300 wide card a 90 wide price button starts at 200, and its neighbour ends at 192.
+        row.price = take(buttonWidth(price));
+        if (!previous.isEmpty()) {
+            // Rounded up, so that the last digit is not clipped.
+            const double width = std::ceil(QFontMetricsF(previousPriceFont()).horizontalAdvance(previous));
+            const double trailerRoom = trailer.isHidden() ? 0 : kRowGap + buttonWidth(trailer);
+            // Left out of a narrow card rather than pushing the trailer button over the edge.
+            if (x - width - trailerRoom >= kInset) row.previousPrice = take(width);
+        }
+    }
+    if (!trailer.isHidden()) row.trailer = take(buttonWidth(trailer));
+    return row;
 }
 }  // namespace
 
@@ -109,12 +172,13 @@
     trailer_->setHidden(!highlight_->trailerURL());
     price_->setHidden(!highlight_->url());
     // Comes after the hidden flags, since the layout it requests gives room only to visible
-    // buttons.
+    // buttons, and to a previous price only beside a visible price button.
     refreshPrice();
 }
 
-// A new price can change the width of its button, and with it the place of the trailer button, so
-// a new title needs a new layout as well.
+// A new price can change the width of its button, and can start or end an offer, whose previous
+// price takes room in the lower row. Both move the trailer button, so a new title needs a new
+// layout as well as a new drawing.
 void HighlightBannerView::refreshPrice() {
     if (highlight_) price_->setTitle(localizedValue(HighlightActions::priceTitle(*highlight_)), platform::ControlStateNormal);
     setNeedsLayout();
@@ -125,23 +189,12 @@
     View::layoutSubviews();
     const auto size = bounds().size;
     close_->setFrame({size.width - 36, 6, 30, 30});
-    // Each button as wide as its title with a margin each side, 60 points at least.
-    double x = size.width - kInset;
-    // At a height of 132 this gives 132 - 10 - 28 = 94, just below the subtitle's rectangle, which
-    // ends at 92.
-    const double y = size.height - kInset - kButtonHeight;
-    // Placed from the right edge leftwards, the price first. When the price is hidden the trailer
-    // button moves into the corner.
-    for (const auto& button : {price_, trailer_}) {
-        if (button->isHidden()) continue;
-        // A title 70 wide gives 70 + 20 = 90, while one 30 wide gives 50 and is raised to 60. In a
-        // 300 wide card a 90 wide price button starts at 200, and the trailer button then ends at
-        // 192.
-        const double width = std::max(kMinimumButtonWidth, button->titleLabel()->intrinsicContentSize().width + 2 * kButtonMargin);
-        x -= width;
-        button->setFrame({x, y, width, kButtonHeight});
-        x -= 8;
-    }
+    // The place of the previous price is only kept free here; draw() fills it.
+    const QString previous = highlight_ ? previousPriceText(*highlight_) : QString();
+    const LowerRow row = lowerRow(size, *price_, *trailer_, previous);
+    // A hidden button keeps the frame it had.
+    if (!price_->isHidden()) price_->setFrame(row.price);
+    if (!trailer_->isHidden()) trailer_->setFrame(row.trailer);
 }
 
 void HighlightBannerView::draw(QPainter& p, const platform::Rect&) {
@@ -188,6 +241,17 @@
     // the insets.
     p.drawText(QRectF(kInset, 52, size.width - 2 * kInset, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QString::fromStdString(localizedValue(highlight_->subtitle)));
+    // The previous price of an offer, in the place that layoutSubviews() keeps free for it.
+    const QString previous = previousPriceText(*highlight_);
+    const platform::Rect place = lowerRow(size, *price_, *trailer_, previous).previousPrice;
+    if (place.isEmpty()) return;
+    // Fainter than the other texts, so that the current price stands out.
+    QColor faded = ink;
+    faded.setAlphaF(0.75);
+    p.setPen(faded);
+    p.setFont(previousPriceFont());
+    p.drawText(QRectF(place.origin.x, place.origin.y, place.size.width, place.size.height),
+               Qt::AlignLeft | Qt::AlignVCenter, previous);
 }
 
 }  // namespace lumigra
